The grouping tests say little about runs that close because the item limit is reached. They check how many items such runs hold, or how many runs come back, but not their indexes or text, and no check combines the limit with sentence ends or pins the times of such a run. A count or a time carried over from one run to the next could therefore go unnoticed. Please have the tests pin the indexes, text and times of runs closed by the limit, including sentence ends just before, on and after it, and blank items between runs. Existing checks must stay as strict as they are.

The grouping closes a run for two main reasons: an item ends a sentence, or the run holds as many items as the limit allows. The table-driven check compares indexes and text, but it passes 42 as the limit and is about sentence ends. The checks that are about the limit look at much less. One takes a hundred copies of "word" and compares only `lastIndex - firstIndex + 1` per run with 42, 42 and 16. The other passes the limits 1, 0 and -3 and compares only the number of runs with `2u`.

Sizes and counts leave room for real mistakes. A second run reported at 40 to 81 instead of 42 to 83 still has size 42, so the sizes check accepts it. For the input "a", "b" with limit 0, two runs that both read "0-0 a" also satisfy the `2u` comparison. In neither check does anything look at the text of a run that the limit has closed.

The more interesting gap is the interplay of the two reasons for closing. The hundred words contain no sentence mark, so that input cannot show whether a sentence end resets the item count. Take "one.", "two", "three", "four" with limit 2. The right answer is "0-0 one.", "1-2 two three", "3-3 four". If the count survived the sentence end, "two" would be taken as the second item and close alone as "1-1 two". The hundred words would not reveal this as long as the limit itself resets the count. A new row with exactly these texts does.

I give the limit its own table instead of adding a limit column to the existing one. That table concerns what counts as a sentence end, and its shared limit of 42 keeps its rows short. A second table with a small limit keeps each row readable, and the existing `itemsOf` and `runs` helpers already produce the "first-last text" form, so no new helper is needed. I use 2 throughout because it is the smallest limit at which a run can be either partly filled or full.

The rows cover the boundaries around that limit. Three words give a full run and a shorter one, and two words must give exactly "0-1 one two" with no empty run after it. A sentence end can fall before the limit, on it, or on the item just after it. In the middle case, "one", "two.", "three" must give "0-1 one two." and "2-2 three", because both reasons to close apply to the same item and must close the run only once.

Blank items matter here because they shift indexes. The declared contract is that blank items join no run while positions still count them. So two blanks before "one", "two", "three" give "2-3 one two" and "4-4 three", and a blank after a full run makes the next run start one position later, at 3. I also add a row to the sentence table for blanks between two finished sentences, where "One.", " ", a tab and "Two." must give "0-0 One." and "3-3 Two.". I leave out blanks in the middle of a run that the limit closes, since that is a separate question from runs starting afresh.

For the limits below 1 I keep the loop and its three values but compare the whole result with "0-0 a" and "1-1 b". This is strictly stronger than the count, because a vector equal to those two strings necessarily has two elements. The sizes check stays as it is, since it covers long runs at the limit of 42 well.

Times need a check of their own, because `runs` does not print them. The present expectation uses limit 42, and its second run starts at 100, which is probably also the smallest start among its items, so it may not tell the first start from the smallest one. I use five items without sentence marks and limit 2. The first run must span 0 to 9000, although its second item ends at 20. The second run has starts 500 and 100 and ends 400 and 200, so it must start at 500 and have its end raised to 500. The last item alone must give 300 to 450, which fails if either 9000 or 500 leaks forward.

I compare whole `SentenceSpan` values there, as the existing times check does, so indexes and text are pinned together with the times. The comment at the top of the file also has to say that runs start afresh and that a table may show the limit. The expectations follow from the declared behaviour of `sentenceSpans`, so the grouping itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how timed pieces of text are gathered into sentence runs. A run closes when an item's
  * text ends in a sentence mark, when the item limit is reached, or when the input ends; times are
- * carried along but do not split runs. The helpers turn plain strings into items and runs into
- * short strings, so the tables show just indexes and text.
+ * carried along but do not split runs. Each run starts afresh: its item count, indexes, text and
+ * times owe nothing to the run before it. The helpers turn plain strings into items and runs into
+ * short strings, so the tables show just indexes and text, with the item limit where it matters.
  */
 #include "app/transcripts/TranscriptGrouping.h"
 
@@ -49,6 +50,7 @@
         {"only closers", {"\u201D\"", "x."}, {"0-1 \u201D\" x."}},
         {"blank items inside a run", {"one", " ", "\n", "two."}, {"0-3 one two."}},
         {"blank items before the first", {"", "\t", "alone"}, {"2-2 alone"}},
+        {"blank items between runs", {"One.", " ", "\t", "Two."}, {"0-0 One.", "3-3 Two."}},
         {"end marks beyond ASCII", {"¿Qué tal?", "Привет!", "Done 👍🏽.", "日本語。", "fin"},
          {"0-0 ¿Qué tal?", "1-1 Привет!", "2-2 Done 👍🏽.", "3-4 日本語。 fin"}},
         {"a mark on the full stop makes another character", {"Voilà.\u0301", "encore."},
@@ -61,6 +63,29 @@
     for (const auto& c : cases) EXPECT_EQ(runs(sentenceSpans(itemsOf(c.texts), 42)), c.expected) << c.name;
 }
 
+TEST(TranscriptGrouping, TheItemLimitCountsAfreshInEachRun) {
+    struct Case {
+        const char* name;
+        int limit;
+        std::vector<std::string> texts;
+        std::vector<std::string> expected;
+    };
+    // A limit of 2 is the smallest at which a run can be either partly filled or full.
+    const Case cases[] = {
+        {"limit reached, then a shorter run", 2, {"one", "two", "three"}, {"0-1 one two", "2-2 three"}},
+        {"limit reached on the last item", 2, {"one", "two"}, {"0-1 one two"}},
+        {"sentence end before the limit", 2, {"one.", "two", "three", "four"},
+         {"0-0 one.", "1-2 two three", "3-3 four"}},
+        {"sentence end on the limit", 2, {"one", "two.", "three"}, {"0-1 one two.", "2-2 three"}},
+        {"sentence end just after the limit", 2, {"one", "two", "three.", "four"},
+         {"0-1 one two", "2-2 three.", "3-3 four"}},
+        {"blank items before the first", 2, {" ", "", "one", "two", "three"}, {"2-3 one two", "4-4 three"}},
+        {"blank item after a full run", 2, {"one", "two", " ", "three", "four"},
+         {"0-1 one two", "3-4 three four"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runs(sentenceSpans(itemsOf(c.texts), c.limit)), c.expected) << c.name;
+}
+
 TEST(TranscriptGrouping, TheItemLimitClosesLongRuns) {
     const std::vector<std::string> hundred(100, "word");
     std::vector<std::int64_t> sizes;
@@ -69,7 +94,8 @@
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{42, 42, 16}));
 
     // Limits below 1 act like 1, putting each item in a run of its own.
-    for (int limit : {1, 0, -3}) EXPECT_EQ(sentenceSpans(itemsOf({"a", "b"}), limit).size(), 2u) << limit;
+    const std::vector<std::string> oneEach{"0-0 a", "1-1 b"};
+    for (int limit : {1, 0, -3}) EXPECT_EQ(runs(sentenceSpans(itemsOf({"a", "b"}), limit)), oneEach) << limit;
 }
 
 TEST(TranscriptGrouping, TimesComeFromTheRunsItemsButNeverCloseARun) {
@@ -84,3 +110,17 @@
     };
     EXPECT_EQ(sentenceSpans(items, 42), expected);
 }
+
+TEST(TranscriptGrouping, RunsClosedByTheLimitKeepTheirOwnTimes) {
+    // The limit closes the first two runs. The first ends at 9000, which must not reach the next.
+    // The second starts at its first item's 500, not at the smaller 100, and since both its items
+    // end before that, its end is raised to 500. Neither end may reach the last run.
+    const std::vector<Item> items{{0, 9000, "one"}, {10, 20, "two"}, {500, 400, "three"},
+                                  {100, 200, "four"}, {300, 450, "five"}};
+    const std::vector<SentenceSpan> expected{
+        {.startMs = 0, .endMs = 9000, .firstIndex = 0, .lastIndex = 1, .text = "one two"},
+        {.startMs = 500, .endMs = 500, .firstIndex = 2, .lastIndex = 3, .text = "three four"},
+        {.startMs = 300, .endMs = 450, .firstIndex = 4, .lastIndex = 4, .text = "five"},
+    };
+    EXPECT_EQ(sentenceSpans(items, 2), expected);
+}
